The virtual 7.1 page's end-to-end tests check each control in one direction only. They turn virtual 7.1 on, start the clockwise turn and drag the L icon, but none of them checks the way back. A panel that could not switch virtual 7.1 off, kept turning after a second click on the clockwise control, or ignored the reset after a drag could still pass.

Please cover these three returns against what the headset received: the enable switch goes off and on again, a second clockwise click leaves the speakers still, and the reset restores a dragged speaker's place.

The tests on this page follow a person as far as the first effect of a control and then mostly stop. The clockwise test clicks VirtualEnableImage only when V71On() is false and asserts that the flag is then set. The drag test clicks VirtualResetImage, reads the speakers, drags VirtualLImage and ends by expecting L nearer to the listener. A person also needs to undo each of these actions, and that half has no expectation of its own.

The reset shows the gap best. In the drag test it is only preparation: whatever Speakers() returns after the click becomes before, and nothing compares it with an earlier reading. Suppose L is at distance 1.7 and the drag takes it to 1.3. The closing check sees 1.3 below 1.7 and passes, whether or not VirtualResetImage could ever bring L back to 1.7. A reset that did nothing would go unnoticed.

The enable switch has a similar hole. The condition around its click implies that the control is a toggle, because a click that always switched on would need no condition. Yet only the off-to-on direction is used. If the flag is already set, the click is skipped altogether and the assertion merely confirms the existing state.

I want three small tests, one for each way back, rather than longer versions of the existing ones. A failure then names the action that broke, and the present tests keep their expectations. I read everything from the device dump, because the question is what the headset received and not which picture the panel shows.

Two of the new tests need the same comparison: each channel must be exactly where it was in an earlier reading. I put that in ExpectSamePlaces, which compares distance and angle channel by channel under a SCOPED_TRACE, so a failure names the speaker and prints both values. It first asserts that the earlier reading has 8 channels and that the later one has the same number. Without that, two empty dumps would count as equal and the test would prove nothing.

I compare exactly and use no tolerance. The drag test already treats any difference in angle or distance as movement and expects none for the channels other than L, so two readings of a speaker at rest are expected to match to the last digit. A tolerance would also hide a slow drift after the stop, which is one of the faults I want to catch.

Four tests need virtual 7.1 on, so I give the conditional click a name, SwitchV71. It clicks only when the flag differs from the wanted value and returns whether the flag ends up as wanted, which lets each caller wrap it in ASSERT_TRUE. With the flag off, SwitchV71(true) makes one click and reads the flag again; with the flag on, it makes no click. For the clockwise test this is the same behaviour as its present condition and assertion.

The switch test starts from on, clicks once and expects V71On() to be false, then clicks again and expects true. The final expectation matters beyond symmetry. V71On() searches the dump for " v71 1 ", so an empty dump from a failed call also reads as off. Finding the flag set again afterwards shows that the panel and the dump still work. When the test passes, it also leaves virtual 7.1 on for the tests that share the panel.

For the stop I first have to show that the speakers were turning, or two dead clicks would satisfy the test. A fixed wait followed by an inequality is weak, since the turn is circular and could happen to be back at its start. Eventually polls until L's angle differs from the starting angle, so a single unlucky reading cannot decide the result. The second click comes before the assertion on that outcome, so a failed poll does not leave the clockwise control clicked an odd number of times for the next test.

After the second click I read the places, wait one real second and read them again. These machines run on a fast clock, so that second is generous for a timer that is still running. If L stands at angle 1.25 when the turn stops, a panel that goes on turning would probably show another angle on the second reading, and ExpectSamePlaces would report it. Click() already waits for the panel to answer another request, so the first reading should not race with the click itself.

The reset test clicks VirtualResetImage, records the defaults, drags L by 20 and 25 pixels, and asserts that L came nearer before it resets again. With the 1.7 and 1.3 from above, a working reset gives 1.7 and passes, while an idle one leaves 1.3 and fails on the distance of L. The comparison covers all 8 channels, so a reset that restores L but shifts another speaker fails as well. I switch virtual 7.1 on first so that the test does not depend on what ran before it, including when it is filtered to run alone.

Both drags need movement in two directions, while the fixture's inherited Drag only takes dy. Repeating the kvmachine arguments would work, but a small DragBy that takes dx and dy, settles and returns the ToolResult keeps the two tests in step. The exit code is still asserted in each test, with the tool's error text. I leave the drag itself at 20 and 25 pixels and stay with the L icon, because that movement is already known to bring L towards the listener. The opening comment also needs to mention the return actions and the v71 flag, since the tests read more than the speaker block.

@@ -1,7 +1,8 @@
 // The virtual 7.1 page of the installed panel with the headset plugged in,
-// used as a person uses it: 7ch1-EN and CW clicked, an icon dragged, the
-// pages switched; what the headset got is read from the SDK's speaker block
-// in `kvmachine device dump`.
+// used as a person uses it: 7ch1-EN and CW clicked on and off again, an icon
+// dragged and put back with the reset, the pages switched; what the headset
+// got is read from the v71 flag and the SDK's speaker block in `kvmachine
+// device dump`.
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -48,6 +49,30 @@
     const std::string dump = p().Kv({"device", "dump"}).out;
     return dump.find(" v71 1 ") != std::string::npos;
   }
+  // Clicks the enable switch unless virtual 7.1 is already as `on` wants it;
+  // whether it is so afterwards.
+  static bool SwitchV71(bool on) {
+    if (V71On() != on) Click("VirtualEnableImage");
+    return V71On() == on;
+  }
+  // A press on `control`, the mouse moved by `dx` and `dy` pixels, the release.
+  static test::ToolResult DragBy(const std::string& control, int dx, int dy) {
+    const test::ToolResult result =
+        p().Kv({"drag", "kvpanel", control, std::to_string(dx), std::to_string(dy)});
+    Settle();
+    return result;
+  }
+  // All eight speakers are in `now` exactly where they were in `before`.
+  static void ExpectSamePlaces(const std::map<std::string, Speaker>& now,
+                               const std::map<std::string, Speaker>& before) {
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [channel, speaker] : before) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(now.at(channel).distance, speaker.distance);
+      EXPECT_EQ(now.at(channel).angle, speaker.angle);
+    }
+  }
   static std::string Visible(const std::string& control) { return Field(p().State(control), "visible"); }
 };
 
@@ -66,10 +91,18 @@
   }
 }
 
+TEST_F(PanelVirtual71Test, TheEnableSwitchTurnsVirtual71OffAndOnAgain) {
+  Click("PageVirtual7p1Label");
+  ASSERT_TRUE(SwitchV71(true));
+  Click("VirtualEnableImage");
+  EXPECT_FALSE(V71On());
+  Click("VirtualEnableImage");
+  EXPECT_TRUE(V71On());
+}
+
 TEST_F(PanelVirtual71Test, ClockwiseTurnsEverySpeakerByTheSameWholeNumberOfSteps) {
   Click("PageVirtual7p1Label");
-  if (!V71On()) Click("VirtualEnableImage");
-  ASSERT_TRUE(V71On());
+  ASSERT_TRUE(SwitchV71(true));
   Click("VirtualClockwiseImage");
   const auto before = Speakers();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -102,13 +135,27 @@
   EXPECT_TRUE(fits(near - 1) || fits(near) || fits(near + 1)) << "about " << near << " steps";
 }
 
+TEST_F(PanelVirtual71Test, ASecondClickOnClockwiseStopsTheSpeakers) {
+  Click("PageVirtual7p1Label");
+  ASSERT_TRUE(SwitchV71(true));
+  const auto start = Speakers();
+  Click("VirtualClockwiseImage");
+  const bool turning =
+      Eventually([&] { return Speakers().at("L").angle != start.at("L").angle; });
+  Click("VirtualClockwiseImage");
+  ASSERT_TRUE(turning) << "the first click did not start the turn";
+
+  const auto stopped = Speakers();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ExpectSamePlaces(Speakers(), stopped);
+}
+
 TEST_F(PanelVirtual71Test, DraggingAnIconMovesItsSpeakerOnly) {
   Click("PageVirtual7p1Label");
   Click("VirtualResetImage");  // the default profile's places: L on the circle, ahead to the left
   const auto before = Speakers();
-  const test::ToolResult result = p().Kv({"drag", "kvpanel", "VirtualLImage", "20", "25"});
+  const test::ToolResult result = DragBy("VirtualLImage", 20, 25);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  Settle();
   const auto after = Speakers();
   for (const auto& [channel, speaker] : before) {
     SCOPED_TRACE(channel);
@@ -119,5 +166,18 @@
   EXPECT_LT(after.at("L").distance, before.at("L").distance) << "towards the listener";
 }
 
+TEST_F(PanelVirtual71Test, ResetPutsADraggedSpeakerBack) {
+  Click("PageVirtual7p1Label");
+  ASSERT_TRUE(SwitchV71(true));
+  Click("VirtualResetImage");
+  const auto defaults = Speakers();
+  const test::ToolResult result = DragBy("VirtualLImage", 20, 25);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_LT(Speakers().at("L").distance, defaults.at("L").distance)
+      << "the drag left the reset nothing to undo";
+  Click("VirtualResetImage");
+  ExpectSamePlaces(Speakers(), defaults);
+}
+
 }  // namespace
 }  // namespace e2e
